In the Print Settings dialog, a margin can only be changed by retyping its number, because the Up and Down arrow keys do nothing useful in those fields. Let Up raise the margin and Down lower it to the next whole millimetre, never below 0 and never past what the field can hold. Small margin adjustments then take one key press, while typing works as before.

The KeyPress case in `eventFilter` does two things: it records the caret with `RememberCaret`, and it drops the key when `MarginEditKeyPress` refuses its text. It gives no key a meaning of its own. Up and Down carry no text, so `MarginEditKeyPress` probably lets them through to the `QLineEdit`, which is a single-line editor and does not change its text for them. Someone who wants 11 mm instead of 10 has to select or delete digits and type again.

The filter is the right place for stepping, because every margin key press already arrives there and a handled key can be consumed by returning true. Replacing the edits with `QSpinBox` widgets would also give stepping, but the form exposes these fields as `QLineEdit` pointers and margins may hold fractions, so that would be a much larger change. I write the stepped value with `setText`, so it should reach the existing change check like any other change and become the text that a later rejected change rolls back to.

The step goes to the next whole millimetre instead of adding exactly 1 to a fraction. A fractional margin is used for the report, but the preferences store only whole numbers and fall back to 10 for anything else, so landing on a whole number gives a value that is remembered correctly. With "10" in the field, Up leaves "10" today and gives "11" afterwards. With "7.5", neither key changes the text today; afterwards Up gives "8" and Down gives "7". Down therefore needs care: when truncation has already lowered the value, that truncated value is the answer, and only an exact whole number has 1 subtracted.

Both ends need a limit. Down on "0" computes -1, which is raised to 0, so the field stays at "0". Up on "99999" would give "100000", which is six characters against a `MarginFieldLength` of 5. `setText` would probably cut that to a much smaller number, so I keep the old text instead. An empty field reads as 0, so Up gives "1" and Down gives "0". I leave the caret where `setText` puts it and do not select the number, so that after stepping to "8" the user can still type ".5" behind it. Arrows held with Shift, Ctrl, Alt or Meta keep their present handling, while the keypad modifier is ignored because keypad arrows, and on some platforms the ordinary ones, carry it.

A test should send real key events to a margin edit and pin down "10" in both directions, "7.5" in both directions, Down at "0", Up at "99999" and both keys on an empty field. It should also check that Shift with Up leaves the text alone and that a rejected paste after a step restores the stepped value. On a platform where a line edit moves its caret to the start or end on Up and Down, that movement gives way to stepping in these fields, which I consider acceptable for a short number.

@@ -47,6 +47,28 @@
 // MarginEditKeyPress lets a key press whose whole text is this single character through, like
 // other control characters.
 constexpr QChar EraseCharacter{8};
+
+// The direction a key press steps a margin in: 1 for Up, -1 for Down, 0 for any other key. Arrows
+// of the keypad count; an arrow held with Shift, Ctrl, Alt or Meta does not step.
+int MarginStepOf(const QKeyEvent &event) {
+  if (event.modifiers() & ~Qt::KeypadModifier)
+    return 0;
+  if (event.key() == Qt::Key_Up)
+    return 1;
+  return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The next whole millimetre above (step 1) or below (step -1) a margin's text, not below 0. For
+// example, "7.5" steps up to "8" and down to "7". Whole numbers are what the preferences can
+// store. A number too long for the field is not stepped to: the text stays as it is.
+QString SteppedMarginText(const QString &text, int step) {
+  const double margin = MarginFromText(text);
+  const int whole = static_cast<int>(margin);
+  // Cutting off a fraction is already the step down.
+  const int next = step > 0 ? whole + 1 : (whole < margin ? whole : whole - 1);
+  const QString stepped = QString::number(std::max(0, next));
+  return stepped.size() > MarginFieldLength ? text : stepped;
+}
 
 } // namespace
 
@@ -533,6 +555,12 @@
     // The caret is recorded before the key acts, so a change rejected later can put the caret back
     // where it was before that key.
     RememberCaret(edit);
+    // Up and Down step the margin. The caret ends up behind the number, so a fraction can be typed
+    // on.
+    if (const int step = MarginStepOf(*static_cast<QKeyEvent *>(event)); step != 0) {
+      edit->setText(SteppedMarginText(edit->text(), step));
+      return true; // handled
+    }
     if (!MarginEditKeyPress(static_cast<QKeyEvent *>(event)->text()))
       return true; // dropped
     break;
